UTF-8 text can write й as the single code point U+0439, or as и followed by the combining breve U+0306. Both mean the same letter, but cp1251::FromUtf8 converts only the first one properly: the second comes out as и and a question mark, although Windows-1251 has й. Ё and the other accented Cyrillic letters of the code page suffer in the same way. FromUtf8 should give the code page's own letter for both spellings, so that decomposed text keeps its letters. A mark that forms no such letter with the character before it should still become a question mark.

FromUtf8 decodes one code point at a time, passes it to FromUnicode and appends either the resulting byte or a question mark. No code point knows anything about the one before it. That is fine for precomposed text, but Unicode also allows some letters to be spelled as a base letter followed by a combining mark, and text in the normal form NFD always spells them so. The code page has no combining marks, so the mark is always lost as a question mark, even when the letter as a whole does have a byte.

Take й in its decomposed form, the bytes D0 B8 CC 86. The loop first decodes U+0438 and appends E8, the byte of и. It then decodes U+0306, for which FromUnicode returns nothing, and appends 3F. The result is two bytes that read as "и?", where the precomposed spelling D0 B9 gives the single byte E9. Ё has the same trouble: D0 95 CC 88 comes out as C5 3F instead of A8.

This matters because the program works on single-byte text, where a letter is one position. A stray question mark is not only a wrong sign on the screen; it also shifts every position after it by one. Text titles are read from a query through FromUtf8, so a title stored in the decomposed form is affected today.

The join has to happen in FromUtf8. FromUnicode takes one code point and returns one byte, so it has no place for a pair, and callers that use it directly rely on that shape. Its result stays the same for every input. ToUtf8 needs nothing either, since the code page has no byte for a combining mark and the converter therefore has none to write.

I considered full Unicode normalization, but it would need a library or large tables for the sake of very few letters. Only twelve letters of the code page have a canonical spelling as base plus mark: Ё, Ѓ, Ї, Ќ, Ў and Й in both cases. A table of twelve entries, each with the base, the mark and the whole letter as code points, covers them. I keep code points rather than finished bytes in it, so that the byte still comes from FromUnicode and the code page is described in one place only. Ґ stays out because Unicode gives it no canonical decomposition.

In the loop I remember the previous code point. When it and the current one form a pair from the table, I remove the last byte from the output and let the whole letter go through the same FromUnicode call as any other character. Removing exactly one byte is safe, because every code point that decodes properly leaves one byte in the output, whether its own or a question mark. The alternative is to look ahead after each base letter, but that would mean decoding the next sequence twice or moving the decoder out of the loop, which is a larger change than the problem deserves.

The previous code point must not survive a failed sequence. After a broken byte the last byte of the output is the question mark for that failure, not the base letter. If и, a stray FF and U+0306 came in a row, a stale value would make the loop remove that question mark and write й after и. Setting the remembered value to 0 in the failure branch prevents this. The value 0 is also a good start, because no table entry has it as its base, so a mark at the very beginning of the text becomes a question mark without touching an empty string.

After a join I remember the whole letter, not the base. A second breve after й therefore finds no pair and becomes a question mark, and the same goes for an acute accent that marks stress on а. Those combinations have no byte in the code page, so the present answer remains right for them. The marks in the table lie between U+0301 and U+0308, and a check of that range first spares ordinary characters the search.

What a caller can notice is that decomposed input now gives fewer bytes, one less for each joined pair. The output never gets longer than before, so the existing reservation of utf8.size() is still enough. Input without these pairs takes the same path through FromUnicode and gives the same bytes. The introductory comment calls the two string converters plain loops over the byte functions, which is no longer the whole story for FromUtf8, so it has to mention the join.

A test should convert both spellings of all twelve letters and expect equal results, with E9 for й and A8 for Ё stated outright. It should also pin a mark at the start of the text, a mark after a Latin letter, two breves after и, and a broken byte between и and its breve. That last case should give E8 3F 3F, which is what it gives now.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes, Unicode code points and UTF-8, cuts file content into lines
  * and reads regular files into memory. One table for the upper 128 bytes serves both directions:
  * ToUnicode indexes it, and FromUnicode searches it backwards. The string converters FromUtf8 and
- * ToUtf8 are loops over those two. The file readers return raw bytes and do no decoding, so a
+ * ToUtf8 are loops over those two; FromUtf8 also joins a base letter and the combining mark after
+ * it into one letter of the code page. The file readers return raw bytes and do no decoding, so a
  * caller picks the conversion itself.
  */
 #include "core/text/text.h"
@@ -36,6 +37,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode can also spell as a base letter with a combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All letters of the code page that have such a second spelling, which text in the normal form NFD
+// uses. The code page holds no combining marks, so the mark alone would be lost.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
+
 // Picks the sequence length by the size of the code point, then spreads its bits six to a byte
 // from the right. Ё (0x0401) becomes 0xC0 | 0x10 and 0x80 | 0x01, the bytes D0 81.
 void AppendUtf8(std::string& out, char32_t c)
@@ -57,6 +82,19 @@
     }
 }
 
+// The one letter that a base letter and the mark after it stand for, if the code page holds it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    // Nearly every character is no mark at all and needs no search.
+    if (mark < 0x0301 || mark > 0x0308)
+        return std::nullopt;
+    for (const Composition& entry : Compositions) {
+        if (entry.base == base && entry.mark == mark)
+            return char32_t(entry.letter);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace cp1251 {
@@ -85,6 +123,8 @@
 {
     Text out;
     out.reserve(utf8.size());
+    // The code point that gave the last byte of out; 0 when there is none a mark could join.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -105,9 +145,17 @@
         if (!valid) {
             out += '?';
             ++i;
+            previous = 0;
             continue;
         }
         i += extra + 1;
+        // Every valid code point leaves one byte in out, so the base letter is the last byte there.
+        // It makes way for the whole letter: и and U+0306 give 0xE9, not 0xE8 and a question mark.
+        if (const auto letter = Compose(previous, c)) {
+            out.pop_back();
+            c = *letter;
+        }
+        previous = c;
         const auto byte = FromUnicode(c);
         out += byte ? static_cast<char>(*byte) : '?';
     }
